Val builds a std::string copy of the number it reads, even when the text is just a short whole number such as "800" or "-5". That is needless work for what is probably its most common input. Make Val cheaper for short whole numbers, with or without a sign. The result must stay exactly the same for every text, including those with a point, an exponent or many digits.

After skipping blanks, Val declares a std::string called number and appends the sign to it as a narrowed character. The rest of the number presumably follows the same way, before a general text-to-double conversion runs on the string. A fractional or very long number needs that care. For "800" it means copying characters into a buffer only to read them back. Val's contract covers any text that starts with a number, and the game's texts are probably mostly small whole numbers, so this is the case worth making cheap.

A whole number can be accumulated directly in a std::int64_t while its digits are scanned, then converted to double once. This is safe only while the result is exact, so I limit it to std::numeric_limits<double>::digits10 digits, which is 15 for the usual double. Any integer of that length fits a double without rounding, so it must equal what a correct general conversion gives. I considered handling a decimal point too, by dividing by a power of ten. That brings in rounding, which can depend on how the platform evaluates floating point, so texts with a point stay on the existing path. Reserving space in the string would not help either, because the copy and the conversion would both remain.

The new helper, readShortWhole, reads an optional sign and the digits, and returns false whenever it is not sure of the answer. That happens when there is no digit, when a sixteenth digit appears, or when '.', 'e' or 'E' follows the digits. Val then continues from the same position i as before, because the helper works on its own view of the text and moves nothing in Val. A text such as "5e", where the exponent has no digits, is also declined, so the rule for incomplete exponents stays in one place.

For "  -5 gold", Val today skips the blanks and puts '-' into number before it reads the digit, and the result is -5. With the shortcut, the helper receives "-5 gold", accumulates 5, stops at the blank and returns -5 before number is even constructed. For "12.5", the helper reads 12, sees the point and returns false, so the string is built as it is today and the result is still 12.5. The sign is applied after the conversion to double, so "-0" gives negative zero rather than losing its sign in the integer.

Tests should pin the borders of the shortcut: "999999999999999" with 15 digits, and "9007199254740993" with 16, which must still round to 9007199254740992. They should also cover "+7", "-0", "3.", "1e", "1e3", a lone "-" and the empty text. The last two contain no digit, so the helper declines them and Val's documented result of 0 has to hold. No caller needs to change, since Val keeps its signature and its results.

@@ -25,6 +25,32 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Reads an optional sign and a short run of digits straight into a double, with no copy of the
+// text. False, with value left alone, when there is no digit, when a point or an exponent letter
+// follows the digits, or when there are more digits than a double is sure to hold exactly.
+bool readShortWhole(QStringView text, double& value)
+{
+    constexpr qsizetype maxDigits = std::numeric_limits<double>::digits10;
+    const qsizetype n = text.size();
+    const bool negative = n > 0 && text[0] == u'-';
+    const qsizetype first = negative || (n > 0 && text[0] == u'+') ? 1 : 0;
+
+    std::int64_t whole = 0;
+    qsizetype i = first;
+    for (; i < n && isDigit(text[i]); ++i) {
+        if (i - first == maxDigits)
+            return false;
+        whole = whole * 10 + (text[i].unicode() - u'0');
+    }
+    if (i == first || (i < n && (text[i] == u'.' || text[i] == u'e' || text[i] == u'E')))
+        return false;
+
+    // The sign goes on after the conversion, so that "-0" stays a negative zero.
+    const double magnitude = static_cast<double>(whole);
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 // The power of ten of the first significant digit of a number read by Val: 2 for "123",
@@ -67,6 +93,11 @@
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
         ++i;
+
+    // Short whole numbers need neither the copy below nor the general conversion.
+    double shortWhole = 0.0;
+    if (readShortWhole(text.mid(i), shortWhole))
+        return shortWhole;
 
     std::string number;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
